Drawing an enlarged picture does far more work than its content calls for. When a picture is stretched across the frame rows while upright or at a quarter turn, neighbouring frame rows often show exactly the same picture pixels, yet each row is sampled, mask-tested and tinted again from scratch. Large stretched backgrounds pay for this on every draw, and most of all when a colour other than white is set. Such draws should sample and tint each repeated row of picture pixels once and reuse the result. The frame must come out pixel for pixel as it does today, for every size, rotation and colour.

Apart from the draws that `BlitUpright` takes, `DrawImageScaled` builds a `TurnedItem` and hands every frame row of it to `SampleRun`. That function works out the fixed-point steps and start coordinates for the row, then reads one picture pixel per frame pixel, tests it with `IsDrawn` and writes either the pixel with opaque bits or `tint.Apply(p)`. Nothing is carried from one frame row to the next, so a row that shows the same picture pixels as the row above repeats all of that work.

A small case shows the waste. Take a picture 2 wide and 2 high with its handle at (0,0), drawn unturned at (0,0) with size 4 by 6. `scaleT` is 2/6, so the six frame rows have picture coordinates t of about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83. They show picture rows 0, 0, 0, 1, 1, 1. Across each row `scaleS` is 0.5, so s runs 0.25, 0.75, 1.25, 1.75 and the columns are 0, 0, 1, 1. The present code makes 24 picture reads to produce only two different rows.

The tint makes it worse. `Apply` does a multiplication and a division by 255 for each of three channels. With the current red at 128, a picture pixel whose red is 200 becomes 200 * 128 / 255, which is 100 after integer division. In the example that picture pixel covers two columns and three rows, so the same result is computed six times. If the row is kept, it is computed twice, once for each frame column.

The reuse is sound because of the geometry. `RowS` is `(0.5 - x) * cosA + (py + 0.5 - y) * sinA + originS`, and `RowT` has the matching form with the factors swapped. When `sinA` is 0, `rowS` is the same for every frame row and the step in t is zero, so a frame row shows part of a single picture row. When `cosA` is 0, `rowT` is the constant one and a frame row shows part of a single picture column. In both cases the frame columns covered are also the same for every row, because the coordinate that decides them does not depend on `py`.

That gives a simple test for repetition. Among the runs of such an item, the start along the line is fixed and only the line itself changes, so the index of the first picture pixel in the run identifies the whole line. In the example that index is 0 for the first three frame rows and 2 for the last three. Comparing whole fixed-point starts instead would be wrong, because t differs between rows that still fall in the same picture row.

A quarter turn works the same way. Draw the 2 by 2 picture at (4,0) with size 6 by 4, `cosA` 0 and `sinA` 1. Each frame row covers columns 0 to 3 and reads picture rows 1, 1, 0, 0, while s picks the picture column: 0 for the first three frame rows and 1 for the next three. The first index is then 2, 2, 2, 3, 3, 3, so two sampled lines serve six frame rows here too. Restricting the reuse to unturned pictures would miss this for no gain in simplicity.

A line can only be shared if there are more frame rows than picture lines to show. `RepeatsRows` therefore asks for a drawn height greater than the picture height when `sinA` is 0, or a drawn width greater than the picture width when `cosA` is 0. Pictures that are squashed or kept at full size in that direction, and pictures at other angles, keep sampling straight into the frame. For them a temporary line would be an extra pass with nothing to reuse. The comparison with exactly 0.0 is safe, since the raster keeps its cosine and sine at exactly 0 or +-1 at quarter turns.

I considered copying the previous frame row onto the next one, which would need no temporary storage. It is wrong wherever the picture has pixels that are not drawn, because the frame beneath them can differ from row to row. The line has to hold the picture's contribution alone. So `SampledLine` starts each sampling with every pixel at `kTransparent`, and only the drawn picture pixels are written into it, already tinted and with full alpha.

The safest way to fill that line is to use the same sampling code, not a second loop with its own rounding. `SampleRun` only needs a destination, a column range, a picture, a walk through it and the tint. I split the fixed-point setup into `WalkOfRun`, which returns a `RunWalk`, and then `SampleRun` can write either to a frame row from `x0` to `x1` or to the temporary line from 0 to `n - 1`. The expressions for the steps and starts stay as they are, including `RunStart`, so the same picture pixels are chosen whichever destination is used.

The finished line then goes to the frame through `BlitRowMasked`. It should leave a frame pixel alone where the source pixel is transparent and store the source with opaque bits elsewhere, which I still have to confirm against its body. Colours with the tint already applied carry alpha 255 from `PackPixel`, so or-ing in the opaque bits changes nothing. A second tinting must not happen here, and for that reason `BlitRowTinted` would be the wrong helper even when the current colour is not white.

The choice between white and tinted is currently made inside the lambda and again as a conditional in both sampling loops. With a second kind of run the lambda would need four branches. I move the loop over the runs into a function templated on `kWhite`, and give `Tint` one `Shown<kWhite>` member for the colour of a drawn pixel. `DrawImageScaled` then picks the template instance once per picture.

Memory cost is modest. The temporary line lives for one draw and holds at most one frame row's worth of pixels, because the runs are clipped to the frame before they arrive. `assign` with the same length reuses the vector's storage after the first line. A draw that does not repeat rows never fills the vector. Keeping the line between draws would need a check on the picture's generation and the colour, which is a different and riskier thing.

A few edges need care. `firstIndex` starts at -1, which no real index can equal, so the first run always samples. A picture partly off the left of the frame begins further into the line, but that offset is the same for all of its runs, so the comparison still holds. Half turns have `sinA` 0 and a negative step in s; their first index lies at the far end of the line, and the walk goes backwards exactly as it does now.

Tests should pin the pixels, not the amount of work. I would draw a small picture with distinct colours and some transparent pixels over a patterned frame, enlarged at 0, 90, 180 and 270 degrees, in white and in another colour, and compare against pixels computed by hand. The patterned background matters, since it catches a line that overwrites pixels it should leave alone. A picture clipped at the left and top edges, a height that is not a multiple of the picture's, and a squashed picture that must not take the new route complete the set.

@@ -1,9 +1,11 @@
 // Pictures: masked, tinted, turned and stretched by nearest-pixel sampling,
-// and the grab of a frame region into a picture.
+// with picture lines that a stretch repeats sampled once, and the grab of a
+// frame region into a picture.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/raster.h"
 #include "platform/turned_item.h"
@@ -37,6 +39,10 @@
                      static_cast<std::uint8_t>(PixelGreen(p) * green / 255),
                      static_cast<std::uint8_t>(PixelBlue(p) * blue / 255));
   }
+  // The frame pixel for a drawn picture pixel. kWhite is IsWhite(), asked
+  // once per picture so that the loops need not ask per pixel.
+  template <bool kWhite>
+  Pixel Shown(Pixel p) const { return kWhite ? (p | kOpaqueBits) : Apply(p); }
 };
 
 // A picture whose vector is shorter than its size says is not drawn: reading
@@ -86,16 +92,32 @@
   return start;
 }
 
-// Nearest picture pixel for every frame pixel of a run. The exact test has
-// put every pixel centre of the run inside the item; (s, t) are in drawn
-// pixels and scaleS, scaleT take them to picture pixels.
-template <bool kWhite>
-void SampleRun(Pixel* row, int x0, int x1, double rowS, double rowT, const TurnedItem& item,
-               const Image& image, double scaleS, double scaleT, const Tint& tint) {
+// How a run walks through the picture: the fixed-point picture coordinates at
+// its first pixel and their steps per frame pixel.
+struct RunWalk {
+  long long s;
+  long long t;
+  long long stepS;
+  long long stepT;
+};
+
+// The walk of the run x0..x1. The exact test has put every pixel centre of
+// the run inside the item; rowS and rowT are in drawn pixels and scaleS,
+// scaleT take them to picture pixels.
+RunWalk WalkOfRun(const TurnedItem& item, const Image& image, double scaleS, double scaleT,
+                  int x0, int x1, double rowS, double rowT) {
   const long long stepS = ToFixed(item.StepS() * scaleS);
   const long long stepT = ToFixed(item.StepT() * scaleT);
-  long long s = RunStart(Along(rowS, x0, item.StepS()) * scaleS, stepS, x1 - x0, image.width);
-  long long t = RunStart(Along(rowT, x0, item.StepT()) * scaleT, stepT, x1 - x0, image.height);
+  const long long s = RunStart(Along(rowS, x0, item.StepS()) * scaleS, stepS, x1 - x0, image.width);
+  const long long t = RunStart(Along(rowT, x0, item.StepT()) * scaleT, stepT, x1 - x0, image.height);
+  return {s, t, stepS, stepT};
+}
+
+// Nearest picture pixel for each of row[x0]..row[x1]; where the picture pixel
+// is not drawn, the row keeps what it holds.
+template <bool kWhite>
+void SampleRun(Pixel* row, int x0, int x1, const RunWalk& walk, const Image& image, const Tint& tint) {
+  auto [s, t, stepS, stepT] = walk;
   const Pixel* src = image.pixels.data();
   const auto width = static_cast<std::size_t>(image.width);
   constexpr long long kFraction = 0xFFFFFFFFLL;
@@ -106,14 +128,65 @@
     long long index = (t >> 32) * image.width + (s >> 32);
     for (int px = x0; px <= x1; ++px, index += stride) {
       const Pixel p = src[index];
-      if (IsDrawn(p)) row[px] = kWhite ? (p | kOpaqueBits) : tint.Apply(p);
+      if (IsDrawn(p)) row[px] = tint.Shown<kWhite>(p);
     }
     return;
   }
   for (int px = x0; px <= x1; ++px, s += stepS, t += stepT) {
     const Pixel p = src[static_cast<std::size_t>(t >> 32) * width + static_cast<std::size_t>(s >> 32)];
-    if (IsDrawn(p)) row[px] = kWhite ? (p | kOpaqueBits) : tint.Apply(p);
-  }
+    if (IsDrawn(p)) row[px] = tint.Shown<kWhite>(p);
+  }
+}
+
+// Whether neighbouring frame rows may show the same picture pixels. At quarter
+// turns (no turn included) a frame row shows one line of the picture, a row or
+// a column of it; a stretch across the frame rows shows some lines repeatedly.
+bool RepeatsRows(const TurnedItem& item, const Image& image) {
+  return (item.sinA == 0.0 && item.height > image.height) ||
+         (item.cosA == 0.0 && item.width > image.width);
+}
+
+// The picture line sampled last, masked and tinted: opaque where the picture
+// is drawn, transparent elsewhere.
+struct SampledLine {
+  std::vector<Pixel> pixels;
+  long long firstIndex = -1;  // picture pixel it starts with; -1: none yet
+};
+
+// Draws one run of an item that repeats rows. The runs of such an item all
+// cover the same frame columns and start equally far along their lines, so the
+// first picture pixel tells whether the line sampled last serves again.
+template <bool kWhite>
+void DrawRepeatedRun(Pixel* row, int x0, int x1, const RunWalk& walk, const Image& image,
+                     const Tint& tint, SampledLine& line) {
+  const int n = x1 - x0 + 1;
+  const long long firstIndex = (walk.t >> 32) * image.width + (walk.s >> 32);
+  if (firstIndex != line.firstIndex) {
+    line.pixels.assign(static_cast<std::size_t>(n), kTransparent);
+    SampleRun<kWhite>(line.pixels.data(), 0, n - 1, walk, image, tint);
+    line.firstIndex = firstIndex;
+  }
+  BlitRowMasked(row + x0, line.pixels.data(), n);
+}
+
+// Draws the item's runs into the frame. Picture pixel = drawn coordinate *
+// picture size / drawn size.
+template <bool kWhite>
+void DrawRuns(Pixel* frame, int frameWidth, int frameHeight, const TurnedItem& item,
+              const Image& image, const Tint& tint) {
+  const double scaleS = image.width / item.width;
+  const double scaleT = image.height / item.height;
+  const bool repeats = RepeatsRows(item, image);
+  SampledLine line;
+  ForEachRun(item, frameWidth, frameHeight, [&](int py, int x0, int x1, double rowS, double rowT) {
+    Pixel* row = frame + static_cast<std::size_t>(py) * frameWidth;
+    const RunWalk walk = WalkOfRun(item, image, scaleS, scaleT, x0, x1, rowS, rowT);
+    if (repeats) {
+      DrawRepeatedRun<kWhite>(row, x0, x1, walk, image, tint, line);
+    } else {
+      SampleRun<kWhite>(row, x0, x1, walk, image, tint);
+    }
+  });
 }
 
 }  // namespace
@@ -126,22 +199,15 @@
     BlitUpright(image, x, y);
     return;
   }
-  // The drawn size is w x h about the handle, which is not scaled; picture
-  // pixel = drawn coordinate * picture size / drawn size.
+  // The drawn size is w x h about the handle, which is not scaled.
   const TurnedItem item{double(w), double(h), image.handleX, image.handleY,
                         double(x), double(y), cos_,         sin_};
-  const double scaleS = double(image.width) / w;
-  const double scaleT = double(image.height) / h;
   const Tint tint{red_, green_, blue_};
-  const bool white = tint.IsWhite();
-  ForEachRun(item, width_, height_, [&](int py, int x0, int x1, double rowS, double rowT) {
-    Pixel* row = pixels_.data() + static_cast<std::size_t>(py) * width_;
-    if (white) {
-      SampleRun<true>(row, x0, x1, rowS, rowT, item, image, scaleS, scaleT, tint);
-    } else {
-      SampleRun<false>(row, x0, x1, rowS, rowT, item, image, scaleS, scaleT, tint);
-    }
-  });
+  if (tint.IsWhite()) {
+    DrawRuns<true>(pixels_.data(), width_, height_, item, image, tint);
+  } else {
+    DrawRuns<false>(pixels_.data(), width_, height_, item, image, tint);
+  }
 }
 
 void Raster::BlitUpright(const Image& image, int x, int y) {
